Marking a person, or taking a theme or person off a picture, should not disturb the rest of the picture view. Today, leaving marking enables every control in the view, including one that was already disabled before marking began. Selected persons whose frames were blinking because the frames switch is off also stay still afterwards. After marking, controls should be as enabled as before, apart from the usual button update, and the selected persons should blink again. Entries selected in the theme and person lists should stay selected when OK in the persons dialog or a removal reloads the same picture.

Marking is a temporary mode, so the user expects the view to come back as it was. EnterMarking saves only one thing for that purpose, the frames switch in m_nSavedFramesVisible. The enabled states of the controls and the blinking are changed on the way in as well, but nothing records them.

The enabled states go wrong in a simple way. EnterMarking calls setEnabled(false) on every direct child except the picture control, and LeaveMarking calls setEnabled(true) on every direct child without exception. A control that was disabled before marking for its own reason therefore comes out enabled. UpdateButtons runs afterwards, and the comment above it says that it guards removal without a selection, but it is probably responsible for those buttons only.

Take two direct children, one enabled and one disabled, and enter and leave marking. Under the present lines both are enabled at the end. What I want is that the first is enabled and the second is still disabled, unless other code has changed the second one in the meantime.

The blinking is lost in the same round trip. EnterMarking calls SetBlinking(false), and LeaveMarking restores m_bFramesVisible and writes the switch, but it has no direct call that starts the blinking for the selection. Suppose person 4 has the rectangle (100, 100, 200, 220), is selected, and the frames switch is off. OnPersonSelectionChanged then gives one blinking frame and SetBlinking(true). After entering and leaving marking, person 4 is still selected but its frame no longer blinks, and the user has to change the selection to get it back.

For the enabled states I need one remembered bit per control. The class declaration is shared with other files, so I prefer not to add a member for this. A dynamic property on each control fits better: the bit sits on the widget it concerns and disappears with it. DisableForMarking sets the property only on children that it really disables, and EnableAfterMarking enables only children that carry it and just before that clears it by setting an invalid QVariant.

The test for "already disabled" should be isEnabledTo(&view) and not isEnabled(). If the whole view is disabled at that moment, isEnabled() is false for every child, and none of them would be recorded. isEnabledTo ignores the state of the view itself and answers for the child's own setting. The picture control is skipped on entry as before, and since it never carries the property, leaving marking no longer touches it either.

Other code can still change a control while marking runs. If something enables a control that was disabled beforehand, it stays enabled, because leaving does not touch controls without the property. If something disables a control that marking had already disabled, leaving enables it again, as it does today. UpdateButtons still runs after the controls are enabled, so the order that protects the removal buttons is kept.

For the blinking I considered saving IsBlinking() on entry, but that value can be out of date on return if the lists have changed meanwhile. It is safer to apply the rule that OnPersonSelectionChanged already uses: at least one person selected, and m_bFramesVisible equal to 0. LeaveMarking can check this once the saved switch has been restored and written. If the switch is on or nobody is selected, my addition does nothing, so whatever WriteFramesSwitch leads to in those cases remains. In the example, person 4 gets its one frame back and IsBlinking() is true.

That rule would be the third place that turns list items into blinking frames, because ApplyFramesSwitch and OnPersonSelectionChanged already contain the same lookup in m_personRects. I put it in one helper, BlinkPersons, which takes the items, the rectangles and the wanted blinking state. Passing the items instead of a "selected only" flag matters for the order: ApplyFramesSwitch goes through the list from top to bottom, while OnPersonSelectionChanged uses the order of selectedItems(). Both orders stay as they are, and persons without a known rectangle are still skipped.

The third part is the selection in the two lists. OnRectMarked calls Refresh after OK, and RemoveThemes and RemovePersons call it after a removal that reports a change. Refresh probably fills both lists anew, which drops their selection, although removing a theme says nothing about which persons the user has selected. Loading a picture in the picture control also clears the frames and stops the blinking, so the visible marking of a selected person goes away too.

RefreshKeepingSelections reads both selections just before Refresh and selects the same ids afterwards. It compares ids and not names, since two persons can share a name. Entries that were just removed are no longer in the list, so they are not selected again and need no special case. If themes 2 and 5 are selected for removal and person 4 is selected as well, then after the removal no theme is selected and person 4 still is. If Refresh ends up showing another picture, the helper restores nothing, because a selection made for one picture should not carry over to the next.

Selecting an item again should send the list's selection signal, which probably leads to OnThemeSelectionChanged or OnPersonSelectionChanged just as a click does. That would bring back the button states and, with the frames switch off, the blinking of the remaining selected persons. With the switch on, a restored person selection stops the blinking, which is the existing rule for a selection made by hand. That connection still has to be checked, since the restored blinking after a reload depends on it. SelectedInListOrder already delivers the ids, so I reuse it and move it above its first caller.

Cancelling the persons dialog does not call Refresh, so the lists are left alone and only the return from marking matters. Because OnRectMarked leaves marking before it opens the dialog, selected persons already blink behind it when the switch is off. That is the state the user had before marking, so I see no reason to delay it. UpdateAllViews(this) still follows when the number of persons has changed; it names this view as the sender, so it probably does not reload it.

A test should disable one control, enter and leave marking, and check that this control is still disabled while a normal one is enabled again. A second test should select a person with the switch off and check IsBlinking() and BlinkingFrames() before, during and after marking, and again with nobody selected. A third should select a theme and a person, remove the theme, and expect only the person to be selected; the mirrored case belongs to RemovePersons. A last one should accept the persons dialog with a selection present and expect the same ids to be selected afterwards.

@@ -1,6 +1,11 @@
 // The picture view: persons marked on the picture, their names under the
 // mouse, blinking frames, and themes and persons taken off the picture.
 #include <QListWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/meriskdoc.h"
 #include "qt/qtstring.h"
@@ -15,6 +20,75 @@
 
 namespace kolvaro {
 
+namespace {
+
+// Set on each control that marking disabled, until LeaveMarking enables it again.
+constexpr char kDisabledByMarking[] = "disabledByMarking";
+
+void DisableForMarking(const QWidget& view, const QWidget* picture) {
+  for (QWidget* child : view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A control disabled for another reason is not recorded, so leaving does not enable it.
+    if (child == picture || !child->isEnabledTo(&view)) continue;
+    child->setEnabled(false);
+    child->setProperty(kDisabledByMarking, true);
+  }
+}
+
+void EnableAfterMarking(const QWidget& view) {
+  for (QWidget* child : view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!child->property(kDisabledByMarking).toBool()) continue;
+    child->setProperty(kDisabledByMarking, QVariant());
+    child->setEnabled(true);
+  }
+}
+
+// Replaces the blinking frames with those of the given persons, in the given order, and starts or
+// stops the blinking. Persons without a known rectangle are skipped.
+void BlinkPersons(CPictureCtrl* picture, const QList<QListWidgetItem*>& items,
+                  const std::map<std::uint32_t, Rect>& rects, bool on) {
+  picture->ClearBlinkingFrames();
+  for (const QListWidgetItem* item : items) {
+    const auto it = rects.find(item->data(Qt::UserRole).toUInt());
+    if (it != rects.end()) picture->AddBlinkingFrame(it->second);
+  }
+  picture->SetBlinking(on);
+}
+
+// The selected entries in the order the list shows them (selectedItems()
+// gives the order in which they were clicked).
+std::vector<NamedEntry> SelectedInListOrder(const QListWidget* list) {
+  std::vector<NamedEntry> entries;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) entries.push_back({item->data(Qt::UserRole).toInt(), item->text().toStdString()});
+  }
+  return entries;
+}
+
+// Selects the entries that the list still holds; they are found by id, as names can repeat.
+void SelectEntries(QListWidget* list, const std::vector<NamedEntry>& entries) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const std::int32_t id = item->data(Qt::UserRole).toInt();
+    if (std::any_of(entries.begin(), entries.end(), [id](const NamedEntry& e) { return e.id == id; }))
+      item->setSelected(true);
+  }
+}
+
+void RefreshKeepingSelections(CImageDescription& view, QListWidget* themes, QListWidget* persons,
+                              std::int32_t picture) {
+  const std::int32_t before = view.ShownPicture();
+  const std::vector<NamedEntry> selectedThemes = SelectedInListOrder(themes);
+  const std::vector<NamedEntry> selectedPersons = SelectedInListOrder(persons);
+  view.Refresh(picture);
+  // A selection made for one picture is not carried over to another.
+  if (view.ShownPicture() != before) return;
+  SelectEntries(themes, selectedThemes);
+  SelectEntries(persons, selectedPersons);
+}
+
+}  // namespace
+
 // -------------------------------------------------------- person marking
 
 void CImageDescription::EnterMarking() {
@@ -34,12 +108,11 @@
   picture->update();
   WriteFramesSwitch();
   m_form->buttonAddPerson->setChecked(true);
-  // Blinking stops for the whole time of marking.
+  // Blinking stops for the whole time of marking; LeaveMarking starts it again for the selection.
   picture->SetBlinking(false);
   // Only direct children other than the picture control are disabled. LeaveMarking re-enables
-  // every direct child, the picture included.
-  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (child != picture) child->setEnabled(false);
+  // just those that were enabled until now.
+  DisableForMarking(*this, picture);
   emit CommandStatesChanged();
 }
 
@@ -50,14 +123,17 @@
   CPictureCtrl* picture = m_form->pictureCtrl;
   m_bMarking = false;
   picture->m_nMode = 0;
-  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    child->setEnabled(true);
+  EnableAfterMarking(*this);
   picture->m_bFramesVisible = m_nSavedFramesVisible;
   picture->update();
   picture->UpdateCursor();
   WriteFramesSwitch();
   m_form->buttonAddPerson->setChecked(false);
-  // Enabling every control must not enable removal without a selection.
+  // Persons still selected blink again, under the same rule as in OnPersonSelectionChanged.
+  const QList<QListWidgetItem*> selected = m_form->listPersons->selectedItems();
+  if (!selected.isEmpty() && picture->m_bFramesVisible == 0)
+    BlinkPersons(picture, selected, m_personRects, true);
+  // Enabling the controls again must not enable removal without a selection.
   UpdateButtons();
   emit CommandStatesChanged();
 }
@@ -79,8 +155,9 @@
   dlg.m_nPictureHeight = m_form->pictureCtrl->PictureHeight();
   // The count taken before the dialog shows whether it made persons, whatever button closed it.
   const int persons = m_doc.Persons().GetCount();
-  // Only OK reloads this view's picture and lists.
-  if (dlg.exec() == QDialog::Accepted) Refresh(m_doc.CurrentPicture());
+  // Only OK reloads this view's picture and lists; what was selected in them stays selected.
+  if (dlg.exec() == QDialog::Accepted)
+    RefreshKeepingSelections(*this, m_form->listThemes, m_form->listPersons, m_doc.CurrentPicture());
   // Persons made with "neu" stay even after Cancel; the selection bar lists them.
   if (m_doc.Persons().GetCount() != persons) m_doc.UpdateAllViews(this);
 }
@@ -121,28 +198,20 @@
   // Unticked while nothing blinks: nothing to stop.
   if (m_bMarking || (!on && !picture->IsBlinking())) return;
   // Every listed person with a known rectangle blinks, in list order, not only the selected ones.
-  picture->ClearBlinkingFrames();
-  QListWidget* list = m_form->listPersons;
-  for (int i = 0; i < list->count(); ++i) {
-    const auto it = m_personRects.find(list->item(i)->data(Qt::UserRole).toUInt());
-    if (it != m_personRects.end()) picture->AddBlinkingFrame(it->second);
-  }
+  QList<QListWidgetItem*> listed;
+  for (int i = 0; i < m_form->listPersons->count(); ++i) listed.append(m_form->listPersons->item(i));
   // Ticked starts the blinking and unticked stops it.
-  picture->SetBlinking(on);
+  BlinkPersons(picture, listed, m_personRects, on);
 }
 
 void CImageDescription::OnPersonSelectionChanged() {
   UpdateButtons();
   CPictureCtrl* picture = m_form->pictureCtrl;
-  // The frames are cleared each time, so deselected persons stop blinking.
-  picture->ClearBlinkingFrames();
   const QList<QListWidgetItem*> selected = m_form->listPersons->selectedItems();
-  for (const QListWidgetItem* item : selected) {
-    const auto it = m_personRects.find(item->data(Qt::UserRole).toUInt());
-    if (it != m_personRects.end()) picture->AddBlinkingFrame(it->second);
-  }
-  // Blinking runs only with at least one person selected and the frames switch off.
-  picture->SetBlinking(!selected.isEmpty() && picture->m_bFramesVisible == 0);
+  // The frames are replaced each time, so deselected persons stop blinking. Blinking runs only
+  // with at least one person selected and the frames switch off.
+  BlinkPersons(picture, selected, m_personRects,
+               !selected.isEmpty() && picture->m_bFramesVisible == 0);
   emit CommandStatesChanged();
 }
 
@@ -150,19 +219,6 @@
   UpdateButtons();
   emit CommandStatesChanged();
 }
-
-namespace {
-// The selected entries in the order the list shows them (selectedItems()
-// gives the order in which they were clicked).
-std::vector<NamedEntry> SelectedInListOrder(const QListWidget* list) {
-  std::vector<NamedEntry> entries;
-  for (int i = 0; i < list->count(); ++i) {
-    const QListWidgetItem* item = list->item(i);
-    if (item->isSelected()) entries.push_back({item->data(Qt::UserRole).toInt(), item->text().toStdString()});
-  }
-  return entries;
-}
-}  // namespace
 
 void CImageDescription::RemoveThemes() {
   const std::vector<NamedEntry> selected = SelectedInListOrder(m_form->listThemes);
@@ -170,15 +226,19 @@
   if (selected.empty() || m_nShownPicture == -1) return;
   CommitEdits();
   // Only a removal that reports a change reloads the document's current picture.
-  if (CRemoveFromPicture(m_doc, m_ui).RemoveThemes(m_nShownPicture, selected)) Refresh(m_doc.CurrentPicture());
+  // The selected persons stay selected.
+  if (CRemoveFromPicture(m_doc, m_ui).RemoveThemes(m_nShownPicture, selected))
+    RefreshKeepingSelections(*this, m_form->listThemes, m_form->listPersons, m_doc.CurrentPicture());
 }
 
 void CImageDescription::RemovePersons() {
   const std::vector<NamedEntry> selected = SelectedInListOrder(m_form->listPersons);
   if (selected.empty() || m_nShownPicture == -1) return;
   CommitEdits();
-  // Same as for themes: a reported change reloads the current picture.
-  if (CRemoveFromPicture(m_doc, m_ui).RemovePersons(m_nShownPicture, selected)) Refresh(m_doc.CurrentPicture());
+  // Same as for themes: a reported change reloads the current picture, and the selected themes
+  // stay selected.
+  if (CRemoveFromPicture(m_doc, m_ui).RemovePersons(m_nShownPicture, selected))
+    RefreshKeepingSelections(*this, m_form->listThemes, m_form->listPersons, m_doc.CurrentPicture());
 }
 
 }  // namespace kolvaro
